When a phone book is saved to a .rub file, any letter in an entry's note that Windows-1252 lacks comes out as '?'. A name such as "Kovačić" is stored as "Kova?i?", and once the file is read back nobody can tell what the name was. Please make the saved note keep a readable form: the plain letter for an accented or stroked Latin letter, an ordinary space for other kinds of space, and a hyphen for other dashes and the minus sign. Notes that Windows-1252 can hold must be written exactly as before, and the file layout must not change.

Build hands each entry's code, number and note to putField, which calls platform::toCp1252Field to write the text into a fixed field. The file is single-byte Windows-1252, and the rule in the codec is that a character without a code in that set becomes '?'. For the code and the number this hardly matters, because they are digits or the letters 'A', 'B' and 'C'. The note is the field that carries a person's or a firm's name, so it is the one that loses information.

The loss is silent. Build returns true, because a '?' fits the field as well as any other character, and the question mark is a legitimate character when the file is read again. With the note "Kovačić", the two letters č and ć have no code, so the field receives "Kova?i?". With "Łódź", only ó and d survive and the result is "?ód?". In both cases a reader could have recognised the name if the base letters had been kept.

The edits that hold notes probably refuse such characters already, since controls::KeepCommandText exists for that purpose. A note with them therefore most likely reaches the book by some other route. Build still accepts whatever CRubricaData gives it, and it is the last place where the real letters are known, so this is where a better substitute can be chosen.

One alternative is to make Build return false when platform::hasCp1252Codes refuses a note. That would block the export of a whole book because of one letter, and it would stretch the meaning of the return value, which today tells the caller that an entry does not fit its field. Changing platform::toCp1252 itself is also wrong, because wire commands probably rely on it too. I prefer a substitution that belongs to this file format and applies to the note alone.

Most accented letters need no table. The canonical decomposition, QString::NormalizationForm_D, splits č into c and a combining caron, so the first character of the result is the letter I want. I accept it only when it is a letter and has a Windows-1252 code. For ǿ the base is ø, which does have a code and is kept as ø. For a Greek ά the base is α, which has no code, so the character goes through unchanged and ends as '?', as it does now.

Some letters have no decomposition, because Unicode does not treat a stroke as an accent. Đ, Ħ, Ł and Ŧ with their lower-case forms, and the dotless ı, therefore need a short switch. The minus sign U+2212 goes there as well, since its category is a mathematical symbol and not a dash. Other spaces and dashes are recognised by their categories, Separator_Space and Punctuation_Dash, which saves listing them one by one. The en dash and the em dash have Windows-1252 codes, so the first test returns them untouched.

The substitute must not introduce anything that makes the note unacceptable on reading. Parse passes the note to controls::IsCommandText, and '*' and '#' are not allowed in the value of a command. The possible substitutes are a letter, a space or a hyphen, so neither of those two characters can appear through the replacement. This is also why I require isLetter on the decomposed base: ≠, for example, decomposes to '=' and a combining mark, and I do not want to turn a symbol into its opposite.

I replace one QChar with one QChar, so the length of the note does not change. That matters because toCp1252Field refuses a text that does not fit together with its NUL, and I do not want a note that fits today to stop fitting. For the same reason I do not expand ligatures or compose a letter with a separate combining mark. A surrogate pair passes through as its two halves, because neither half has a code, a matching category or a base letter.

A note for which hasCp1252Codes is true is returned as it is, before any character is looked at, so ordinary names are written with the same bytes as today. The header text, the code and the number keep going straight to putField. Offsets and field sizes stay as they are, and Parse needs no change, because it simply reads the more readable text. The book in memory is not touched either: noteForFile works on its own copy.

A test should build a book with the note "Kovačić", parse the bytes and expect "Kovacic". It should do the same for "Łódź" and expect "Lódz", which covers the decomposition, the switch and a letter that keeps its accent in a single word. I would add a note with a narrow no-break space and one with U+2212, expecting a space and a hyphen. A Cyrillic note should still come back as question marks, and a note such as "Perché – Señor" should come back unchanged.

@@ -3,7 +3,8 @@
  * index and writes their fields at fixed offsets through putField; Parse reads the same offsets
  * through takeField and then checks the characters. Both collect their result in a local variable
  * and hand it over at the end, so a failure leaves Build's output as it was and Parse's list
- * empty.
+ * empty. A note may hold characters that Windows-1252 lacks; Build writes the nearest character it
+ * has, where there is one, so that a name stays readable in the file.
  */
 #include "client/editors/RubFile.h"
 
@@ -11,6 +12,7 @@
 #include "model/SectionData.h"
 #include "platform/core/Codec.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace net {
@@ -18,9 +20,56 @@
 namespace RubFile {
 namespace {
 
+// The plain form of characters that Unicode does not decompose: a stroke is no accent to it, and
+// the minus sign is no dash. Any other character is returned as it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: return u'D'; // D with stroke
+    case 0x0111: return u'd';
+    case 0x0126: return u'H'; // H with stroke
+    case 0x0127: return u'h';
+    case 0x0131: return u'i'; // dotless i
+    case 0x0141: return u'L'; // L with stroke
+    case 0x0142: return u'l';
+    case 0x0166: return u'T'; // T with stroke
+    case 0x0167: return u't';
+    case 0x2212: return u'-'; // minus sign
+    default: return c;
+    }
+}
+
+// The nearest character with a Windows-1252 code, or c itself when there is none. A substitute is
+// a letter, a space or a hyphen, so it never brings '*' or '#' into a note.
+QChar nearestCoded(QChar c)
+{
+    if (platform::hasCp1252Codes(QString(c)))
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    if (c.category() == QChar::Punctuation_Dash)
+        return u'-';
+    // The canonical decomposition starts with the letter that carries the accents.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base.isLetter() && platform::hasCp1252Codes(QString(base)))
+        return base;
+    return plainForm(c);
+}
+
 bool putField(QByteArray &out, qsizetype offset, const QString &text, qsizetype size)
 {
     return platform::toCp1252Field(text, out.data() + offset, size);
+}
+
+// The note as the file can hold it. One character stands for one, so its length stays the same.
+QString noteForFile(const QString &note)
+{
+    if (platform::hasCp1252Codes(note))
+        return note;
+    QString text = note;
+    for (QChar &c : text)
+        c = nearestCoded(c);
+    return text;
 }
 
 // The field's text; false when the field lacks its NUL.
@@ -71,7 +120,7 @@
         const qsizetype at = kHeaderSize + qsizetype(i) * kRecordSize;
         if (!putField(bytes, at, entry.number.GetCode(), kCodeSize) ||
             !putField(bytes, at + kCodeSize, entry.number.GetValueText(), kNumberSize) ||
-            !putField(bytes, at + kCodeSize + kNumberSize, entry.note.GetValueText(), kNoteSize))
+            !putField(bytes, at + kCodeSize + kNumberSize, noteForFile(entry.note.GetValueText()), kNoteSize))
             return false;
     }
     out = bytes;
